The binary STL reader gives up a whole model as soon as one checked triangle is too thin to have a direction. Exporters often write such slivers, with corners on one line or two corners in the same place. The stored normal is then not a number, or a tiny leftover of rounding, and the reader takes that as proof that the data is no STL. Such models should be recovered, as long as these slivers do not make up more than half of the triangles checked. Ordinary triangles with a meaningless normal must still be refused, and models found today must still be found.

STL has no magic number, so `stl` relies on the records themselves: one checked record that fails `isTriangle` returns `std::nullopt` for the whole candidate. That strictness is right for random data, but it means that the test of a single record must accept everything a real exporter writes. For very thin triangles it does not.

The cause is in `isNormal`. It accepts a normal of length 0 or of about length 1, and otherwise requires that `length(right) > 0` and that the normal is parallel to `right`, the cross product of two sides. When the corners lie on one line, `right` is zero and the last route is closed. When they are almost on one line, `right` is mostly rounding error of the stored floats, and its direction need not agree with what the exporter computed from more precise values.

Two kinds of normal fall into that gap. An exporter that normalises without checking divides by a zero length and stores three components that are NaN or infinite. An exporter that stores the raw cross product may write a tiny vector that was computed before the corners were rounded to floats. Neither says anything against the file, because a triangle without area has no direction to store.

Take corners (0,0,0), (1,0,0) and (3,0,0) with a normal of three NaNs. Today `size` is NaN, so both `size == 0` and the comparison with 1 are false, `length(right)` is 0, and the record is refused along with the whole model. With the normal (0, 0, 1e-9) the result is the same, since that length is neither 0 nor near 1. Under the new rule the longest side is 3, so the bound `most` is 0.001 * 3 * 3 = 0.009. The cross product is 0, and the normal is either undefined or far below the bound, so both records count as slivers and the walk goes on.

The tolerance must not become a way in for arbitrary data, so I tie it to the geometry. The length of the cross product equals the longest side times the height on it, so comparing it with `flatness * longest * longest` limits the height to a thousandth of the longest side, whatever the model's unit. I use the longest of all three sides, not just the two that start at the first corner, because a thin triangle can have a wide angle at that corner. With corners (0,0,0), (1,0,0) and (0,1,0) and a NaN normal, the cross product has length 1 while the bound is about 0.002, so this record is still refused.

The normal has to fit as well. Either none of its components is finite, which is what division by a zero length gives, or its length is within the same bound as the cross product. A normal with one NaN and two finite components satisfies neither, because its length is NaN and the comparison is false. A normal such as (5, 5, 5) on the flat triangle above is far longer than 0.009 and is refused too.

The simpler alternative is to let `isNormal` accept any non-finite normal. I decide against it, because the normal is one of the few things that separate STL from other float data, and that change would drop the check for triangles with a clear direction. Skipping flat records altogether would also be too generous, since their normals could then hold anything.

A sliver is weaker evidence than an ordinary triangle, so `stl` should know how many it accepted. That is why the yes-or-no answer becomes a `Shape` with `none`, `triangle` and `sliver`, and `stl` refuses the candidate after the loop when slivers exceed `checked / 2`. With four checked records, two slivers pass and three do not. The existing route through `isNormal` is tried first, so a flat record with a zero or unit normal still counts as `triangle`. Hence no model that is accepted today can fall victim to the new limit.

Records whose three corners coincide stay refused, whatever their normal. `RandomReader` answers zeros for unreadable bytes and once its work limit is exceeded, and an all-zero record has a zero normal that `isNormal` would accept. The coincidence check is what stops it, so I move it ahead of both normal checks. The comment on `isTriangle` promises three different corners, but the condition only refuses three equal ones, so the new comment should say what is really tested.

`isNormal` and the sliver check need the same cross product, so I compute `right` once and pass it to both. The last record is still tested separately for candidates with more than `maxChecked` triangles; it may be a sliver, but it does not enter the count. `isProved` still depends only on `checked == count`. The caller in Signatures.cpp returns whatever `stl` returns when the reader before it finds nothing, so the signature of `stl` need not change.

A test should build a small model with ordinary triangles and one collinear record, once with a NaN normal and once with (0, 0, 1e-9), and expect a find of the full size. It should also expect no find when a NaN normal sits on a right-angled triangle, when all three corners of a record coincide, and when three of four records are slivers. The case of exactly two slivers out of four pins down the limit, and a model with zero normals on flat triangles guards what is accepted today.

@@ -6,7 +6,7 @@
 #include <cstddef>
 
 // Stereolithography, binary form (3D Systems): a title, the number of triangles, and those. It has
-// no mark of its own, so that the triangles must be ones.
+// no mark of its own, so that the triangles must be ones, and not too many of them slivers.
 
 namespace Formats {
 
@@ -23,6 +23,10 @@
     LE16 attributes;             // 48  colours, in some programs
 };
 static_assert(sizeof(Triangle) == 50);
+
+/// What a record turns out to be. A sliver is a triangle too thin to have a direction, whose normal
+/// says nothing.
+enum class Shape { none, triangle, sliver };
 
 float number(LE32 stored) { return std::bit_cast<float>(std::uint32_t { stored }); }
 
@@ -50,20 +54,32 @@
 double length(const Vector& a) { return std::hypot(a[0], a[1], a[2]); }
 
 /// Whether it is 0 or of length 1, or at a right angle to the sides, as programs leave it that do
-/// not shorten it.
-bool isNormal(const Vector& normal, const Vector& side, const Vector& other)
+/// not shorten it. `right`: the cross product of two sides.
+bool isNormal(const Vector& normal, const Vector& right)
 {
     constexpr double tolerance = 0.01;
     const auto size = length(normal);
     if (size == 0 || std::abs(size - 1) < tolerance)
         return true;
-    const auto right = crossProduct(side, other);
     return length(right) > 0
         && length(crossProduct(normal, right)) < tolerance * size * length(right);
 }
 
-/// Whether it has such a normal, and three different corners.
-bool isTriangle(const Triangle& triangle)
+/// Whether the triangle has next to no area, and its normal is what programs then leave: a rest of
+/// rounding or, when they divide by its length of 0, no finite number at all. `right`: the cross
+/// product of two sides; `longest`: the length of the longest side.
+bool isSliver(const Vector& normal, const Vector& right, double longest)
+{
+    constexpr double flatness = 0.001; // the height, as a part of the longest side
+    const auto most = flatness * longest * longest;
+    const bool isUndefined
+        = std::ranges::none_of(normal, [](double part) { return std::isfinite(part); });
+    return length(right) <= most && (isUndefined || length(normal) <= most);
+}
+
+/// A triangle has a normal as `isNormal` wants it, a sliver one as `isSliver` does. Neither has all
+/// three corners in one place, as a record of zeros has.
+Shape shapeOf(const Triangle& triangle)
 {
     const bool areClose = std::ranges::all_of(
         triangle.corners, [](const LE32& corner) { return isCoordinate(number(corner)); });
@@ -73,9 +89,16 @@
     };
     const Vector normal { number(triangle.normal[0]), number(triangle.normal[1]),
         number(triangle.normal[2]) };
+    if (!areClose || (corner(0) == corner(1) && corner(1) == corner(2)))
+        return Shape::none;
     const auto side = difference(corner(1), corner(0));
-    return areClose && isNormal(normal, side, difference(corner(2), corner(0)))
-        && (corner(0) != corner(1) || corner(1) != corner(2));
+    const auto other = difference(corner(2), corner(0));
+    const auto right = crossProduct(side, other);
+    if (isNormal(normal, right))
+        return Shape::triangle;
+    const auto longest
+        = std::max({ length(side), length(other), length(difference(other, side)) });
+    return isSliver(normal, right, longest) ? Shape::sliver : Shape::none;
 }
 
 } // namespace
@@ -89,10 +112,18 @@
     if (count < minTriangles || count > maxTriangles || !candidate.fits(size))
         return std::nullopt;
     const std::uint32_t checked = std::min(count, maxChecked);
-    for (std::uint32_t i = 0; i < checked; ++i)
-        if (!isTriangle(file.load<Triangle>(first + i * sizeof(Triangle))))
+    std::uint32_t slivers = 0;
+    for (std::uint32_t i = 0; i < checked; ++i) {
+        const auto shape = shapeOf(file.load<Triangle>(first + i * sizeof(Triangle)));
+        if (shape == Shape::none)
             return std::nullopt;
-    if (!isTriangle(file.load<Triangle>(size - sizeof(Triangle))))
+        if (shape == Shape::sliver)
+            ++slivers;
+    }
+    // Slivers prove little, and a body does not consist of them.
+    if (slivers > checked / 2)
+        return std::nullopt;
+    if (shapeOf(file.load<Triangle>(size - sizeof(Triangle))) == Shape::none)
         return std::nullopt;
     auto found = candidate.found(size, "stl");
     found.isProved = checked == count;
